Several checks in the settings store tests would still pass if the behaviour they describe were broken. A switch expected to be off was often off already. The shared prefix is never read. The overflow check does not show where the limit lies. The location rule and the print dialog switch are not seen starting from on. A save is not checked for stray rows or for changing the shared row. The start-up check can pass on formats left by an earlier test. Make these checks fail when the setting is wrongly handled, with no change to the program itself.

These tests state the right rules, but some of their expected values equal what the object would show if the rule were not applied at all. That makes a passing result weak evidence. I want to change the starting state or the value compared, so that an ignored row, a wrong limit or a write to the wrong row gives a different answer. The program behaves as the comments say as far as I can tell, so this is purely a matter of the tests.

The clearest case is the loop over switch values. It runs Y, then a lower-case y, then " Y", "Yes", "N" and the empty text, all on the same object. UsePrintVoucher is a setting that keeps its value from the previous load when no row sets it. The lower-case y turns it off, and from then on it is already off. Take " Y" as the example: under the present lines the getter returns false whether the load reads the row and rejects the value or passes the row over entirely.

EnableZeroCVAmount has a related weakness with a different cause. It goes back to its default of "False" at the start of every load, so "False" is also what a skipped row would give. Switching it on beforehand would not help, because the next load resets it anyway. The loop therefore needs two remedies: UsePrintVoucher has to be on before each value is read, and the value also has to go to a setting whose default is on.

For the second remedy I use EnableDiscountAccountsInAP, which defaults to True and is reset on each load. With " Y", a row that is read gives false and a row that is passed over gives true, so the check now separates the two. For UsePrintVoucher a load with a plain Y row comes first, and an expectation confirms that it took effect. The value under test then has to turn the switch off. I could instead have made a new clsParameters for each value, but a new object starts with this switch off, which is exactly the state that hides the fault.

The page counts need a closer look at the upper limit. The present check loads 40000 and expects an orl::AppError, while its comment gives 32767 as the largest accepted value. A load that refused everything above 10000 would pass that check as well. I add 32767 to the accepted values, where ReportAPDetailedPages must return 32767, and let 32768 throw alongside 40000. Under the new lines a limit that is off by one in either direction fails. I leave the negative limit alone, since the comment here makes no claim about it.

The test of site rows against shared rows inserts 'SHARED-' for CVPREFIX but never expects to read it. SAMC gets 'SITE-' and KAE gets 'OTHER-', so the checks on CVPrefix would hold even if that shared row were lost. Loading a site code that has no row of its own closes the gap: CVPrefix must then be 'SHARED-'. VoucherPrefix must still be 'V-' for that site, because the row with the empty client counts as shared for it too.

The location rule has the same kind of problem. Classification is expected to be off because location wins, but the object is new at that point and the setting starts off. If the classification row were never read, the test would not notice. I first load a table in which classification stands alone with 'Y' and expect it on, with location off. Only then do both rows come in. The later false result is now a real change from on to off, caused by the location row.

The same first load can serve AlwaysShowPrintDialog. The site code "grib" is said to get the table's value, but the table holds 'N', which looks the same as the starting state. With 'Y' in the first table "grib" must give true, and with 'N' in the second it must give false. Together these show that the value does come from the table. I also expect EnableModeOfPayment to be off while it has no row, which gives its later true result something to contrast with. The table is emptied before the original rows go in, so the rest of the test meets the rows it expects.

In the save test, the comment says that a lone shared row is updated in place. Reading back the value and the description does not prove this, because a save that added a site row beside the shared one could also return the new value. At that point the table should hold one row in total, and that row should have a Null client. I count rows over the whole table instead of by code, so that the result does not depend on how the database compares letter case.

The next save concerns a site row and a shared row for the same setting. The comment says that the site's row is the one written, but a save that wrote to both rows would satisfy the present check. I load a second clsParameters object for KAE, which has no ReviewName row, and expect 'Shared'. A total of three rows, one for the prefix and two for the name, rules out an extra insert. Using a separate object leaves p as it was for the step that follows, whatever UpdateParameters takes from the object it is called on.

The start-up test compares module1::CheckFormat and module1::CVFormat, which are globals that outlive a test. If the test runs twice in one process, CheckFormat already holds '0000000' before MainHospitalSettings is called. The comparison would then succeed even if nothing were copied. Clearing both globals just before the call means that the expected values have to come from start-up. I do not restore the earlier contents afterwards, since that is a separate question from whether this check can be trusted.

The riskiest new expectation is the empty text for EnableDiscountAccountsInAP, because an empty value could be taken to mean "keep the default". The settings table describes a Boolean as on exactly when its value is "Y" and limits the keep-default rule to text settings, so off is the right answer. The other new expectations follow from comments already in these tests. The existing checks all stay, and the comment about the number of settings in the switch loop has to say three.

@@ -89,37 +89,56 @@
     EXPECT_EQ(p.value(QStringLiteral("nosuchcode")), QStringLiteral("x"));
     p.LoadParameters(QStringLiteral("KAE"));
     EXPECT_EQ(p.CVPrefix(), QStringLiteral("OTHER-"));
+    // A site without a row of its own gets the shared one. This shows that the shared row is read
+    // at all and loses above only because the site has its own.
+    p.LoadParameters(QStringLiteral("NONE"));
+    EXPECT_EQ(p.CVPrefix(), QStringLiteral("SHARED-"));
+    EXPECT_EQ(p.VoucherPrefix(), QStringLiteral("V-"));
 }
 
 TEST_F(SettingsStore, ValuesAsTheyAreRead)
 {
     struct B { const char *value; bool on; };
     // Only a single capital Y turns a switch on; a lower-case y, a leading space or the word Yes
-    // leaves it off. The same value goes to two settings because one getter returns a bool and the
-    // other the text "True" or "False".
+    // turns it off. The same value goes to three settings: one getter returns a bool, one the text
+    // "True" or "False", and the third setting is on by default, so a row that the load passed
+    // over would show there as on.
     for (const B &c : {B{"Y", true}, B{"y", false}, B{" Y", false}, B{"Yes", false}, B{"N", false}, B{"", false}}) {
+        // UsePrintVoucher keeps the value of the load before when no row sets it. It is switched
+        // on first, as otherwise it could read as off without the value having been looked at.
         db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
-        rows(QStringLiteral("('usePrintVoucher', '%1', NULL), ('ENABLEZEROCVAMOUNT', '%1', NULL)")
+        rows(QStringLiteral("('usePrintVoucher', 'Y', NULL)"));
+        p.LoadParameters(module1::Client);
+        EXPECT_TRUE(p.UsePrintVoucher()) << c.value;
+
+        db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
+        rows(QStringLiteral("('usePrintVoucher', '%1', NULL), ('ENABLEZEROCVAMOUNT', '%1', NULL), "
+                            "('ENABLEDISCOUNTACCOUNTSINAP', '%1', NULL)")
                  .arg(QString::fromLatin1(c.value)));
         p.LoadParameters(module1::Client);
         EXPECT_EQ(p.UsePrintVoucher(), c.on) << c.value;
         EXPECT_EQ(p.EnableZeroCVAmount(), c.on ? QStringLiteral("True") : QStringLiteral("False")) << c.value;
+        EXPECT_EQ(p.EnableDiscountAccountsInAP(), c.on) << c.value;
     }
     struct I { const char *value; int pages; };
     // Zero, empty text and text that is no number fall back to the default of 1. Halves round to
-    // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A negative number is taken as it is.
-    for (const I &c : {I{"0", 1}, I{"abc", 1}, I{"", 1}, I{"3", 3}, I{"2.5", 2}, I{"3.5", 4}, I{"-2", -2}}) {
+    // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A negative number is taken as it is, and
+    // so is 32767, the largest number that fits.
+    for (const I &c : {I{"0", 1}, I{"abc", 1}, I{"", 1}, I{"3", 3}, I{"2.5", 2}, I{"3.5", 4}, I{"-2", -2},
+                       I{"32767", 32767}}) {
         db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
         rows(QStringLiteral("('REPORTAPDETAILEDPAGES', '%1', NULL)").arg(QString::fromLatin1(c.value)));
         p.LoadParameters(module1::Client);
         EXPECT_EQ(p.ReportAPDetailedPages(), c.pages) << c.value;
         EXPECT_EQ(p.ReportARDetailedPages(), 1) << c.value;
     }
-    db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
-    rows(QStringLiteral("('REPORTAPDETAILEDPAGES', '40000', NULL)"));
     // A number out of range stops the load with an error and does not fall back to the default:
-    // 40000 is above 32767, the largest signed 16-bit value.
-    EXPECT_THROW(p.LoadParameters(module1::Client), orl::AppError);
+    // 32768 is the first above 32767, the largest signed 16-bit value, and 40000 is well past it.
+    for (const char *value : {"32768", "40000"}) {
+        db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
+        rows(QStringLiteral("('REPORTAPDETAILEDPAGES', '%1', NULL)").arg(QString::fromLatin1(value)));
+        EXPECT_THROW(p.LoadParameters(module1::Client), orl::AppError) << value;
+    }
 
     // Formats keep their default against an empty value; other texts take it.
     db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
@@ -164,6 +183,16 @@
 
 TEST_F(SettingsStore, SiteSwitchesFallBacksAndTheLocationRule)
 {
+    // With these two rows alone both settings are on. Where they read as off further down, it is
+    // the second set of rows that turned them off.
+    rows(QStringLiteral("('ALWAYSSHOWPRINTDIALOG', 'Y', NULL), ('ISINVENTORYBASEDONCLASSIFICATION', 'Y', NULL)"));
+    p.LoadParameters(module1::Client);
+    EXPECT_TRUE(p.AlwaysShowPrintDialog(QStringLiteral("grib")));
+    EXPECT_FALSE(p.EnableModeOfPayment(QStringLiteral("anything")));
+    EXPECT_FALSE(p.IsInventoryBasedOnLocation());
+    EXPECT_TRUE(p.IsInventoryBasedOnClassification());
+
+    db.exec(QStringLiteral("DELETE FROM PARAMETERS;"));
     rows(QStringLiteral("('ALWAYSSHOWPRINTDIALOG', 'N', NULL), ('ENABLEMODEOFPAYMENT', 'Y', NULL), "
                         "('ISINVENTORYBASEDONLOCATION', 'Y', NULL), ('ISINVENTORYBASEDONCLASSIFICATION', 'Y', NULL)"));
     db.exec(QStringLiteral("INSERT INTO RevenueCode (RevenueID, CashAcct) VALUES ('MD', '2120');"));
@@ -204,6 +233,10 @@
     EXPECT_EQ(p.CVPrefix(), QStringLiteral("CV-O'Neil"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Description FROM PARAMETERS WHERE Code = 'CVPREFIX'")),
               QStringLiteral("Prefix for CV number - sequential"));
+    // In place: the row is still the only one in the table and still shared.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETERS")), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETERS WHERE Client IS NULL")),
+              QStringLiteral("1"));
 
     // A site row and a shared row: the site's, which wins the load, is the one written.
     rows(QStringLiteral("('ReviewName', 'Shared', NULL), ('REVIEWNAME', 'Site', 'SAMC')"));
@@ -211,6 +244,13 @@
     p.LoadParameters(module1::Client);
     EXPECT_EQ(p.ReviewedBy(), QStringLiteral("Ana Reyes"));
 
+    // The shared row keeps its text, as a site without a row of its own shows, and no row was
+    // added: one for the prefix and two for the name. A second object leaves p as it is.
+    clsParameters other;
+    other.LoadParameters(QStringLiteral("KAE"));
+    EXPECT_EQ(other.ReviewedBy(), QStringLiteral("Shared"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETERS")), QStringLiteral("3"));
+
     // No row yet: a shared row is made.
     p.UpdateParameters(QStringLiteral("BIRVendorID"), QStringLiteral("V900"), QStringLiteral("Vendor ID for BIR"));
     p.LoadParameters(module1::Client);
@@ -222,6 +262,10 @@
 TEST_F(SettingsStore, StartUpKeepsTheFormatsOfTheFirstLoad)
 {
     rows(QStringLiteral("('CHECKFORMAT', '0000000', NULL)"));
+    // The globals outlive a test and may hold formats from an earlier one. They are emptied here,
+    // so that the values compared below can come only from the start-up.
+    module1::CheckFormat.clear();
+    module1::CVFormat.clear();
     // Copies the formats into module1 globals once. Later loads change the Parameters object but
     // not these copies, so the two differ on purpose after the update below.
     modGeneral::MainHospitalSettings();
